The million-entry main window benchmark states its goals only in the comment at its head, so whoever runs it must compare each figure with its limit by hand, and a regression is easily overlooked. When the benchmark runs on an X display, which the goals are set for, its result should say how many figures miss their goals and which ones. Existing figures stay as they are.

The head comment gives the limits: first page within 16 ms, every row within 100 ms, a page scrolled in under 8 ms, a sort by name in under 250 ms, and at most 64 bytes per row beyond the items. The code around the PageDownSorted measurement only stores numbers in pState.counters and compares none of them with a limit. A run whose sort by name takes 300 ms therefore looks much like one that takes 200 ms, unless the reader remembers the comment.

I put the comparison right after PageDownSorted, because by then every figure with a stated goal has been taken. The result goes into a GoalsMissed counter, and when something is missed, into the benchmark's label with the names. Calling SkipWithError instead would turn a slow run into an error and probably lose the very figures someone needs to look at, so a missed goal stays information and the run goes on to the sorted search. The goals are stated for a real X server, so I compare only when QApplication::platformName() is "xcb". On an offscreen run a verdict would be about the wrong platform, so neither the counter nor the label appears there.

Two goals need an interpretation, which I write into the head comment. For scrolling I take the median of the twenty runs, in both the unsorted and the sorted list, since one stray wait on a busy machine should not decide the verdict. The slowest run is still reported beside it. For memory I add TreeBytesPerRow and ItemRefBytesPerRow, because the node store and the item references together are what a row costs beyond its item; RssBytesPerRow would be wrong, as it includes the items. Both clicks on the name header are held to 250 ms, since each of them is a sort by name.

The dangerous edge case is a figure that was never taken. SortName is measured only if the header has that column, and a search that runs out of time probably leaves its page or row time at 0. A plain upper-bound check would accept that 0 as excellent, so a value must be above 0 to meet its goal. I look counters up with find, because operator[] would add a false zero figure to the output. A value exactly at its limit counts as met. A header click that reaches no sort would still be timed, so the Sorts counter remains the one to read for that.

Suppose an X run has every figure within its limit except a PageDownMedianMs of 9. Today the output holds the 9 and no remark; afterwards GoalsMissed is 1 and the label reads "missed: PageDownMedian". If SortNameAgainMs is also 300, the count is 2 and the label reads "missed: PageDownMedian, SortNameAgain". With everything in bounds, GoalsMissed is 0 and no label is set. Those cases, plus an offscreen run without the counter, are what I would check.

@@ -31,7 +31,12 @@
 // Goals: the first page painted within 16 ms of the search's start, every
 // row listed within 100 ms, a page scrolled in under 8 ms, a sort by name
 // in under 250 ms (all under a real X server), at most 64 bytes per row
-// beyond the items. RankSorts counts the sorts by name that ordered the
+// beyond the items. On a display (QT_QPA_PLATFORM=xcb) GoalsMissed counts
+// the figures that miss these goals, and the label names them: for a page
+// the median counts, for the sort by name both directions, and the bytes are
+// TreeBytesPerRow and ItemRefBytesPerRow together.
+//
+// RankSorts counts the sorts by name that ordered the
 // rows by the index's name ranks (search/NameRank.h), NameRankBytesPerEntry
 // what those ranks hold. Runs offscreen, or on a display with
 // QT_QPA_PLATFORM=xcb; NORVANE_BENCH_HOLD_MS keeps the window open that long
@@ -348,6 +353,35 @@
     pState.counters["NameRankBytesPerEntry"] =
         static_cast<double>(TNameRanks::Instance().BytesHeld()) / rowCount;
     Twenty("PageDownSorted", [&] { Key(list, Qt::Key_PageDown); });
+
+    // The goals at the head of this file against the figures so far. They
+    // are set for an X server: on another platform nothing is compared. A
+    // figure that was not taken is 0 and counts as missed.
+    if (QApplication::platformName() == "xcb") {
+      int goalsMissed = 0;
+      std::string missed;
+      const auto Figure = [&](const char* pCounter) {
+        const auto found = pState.counters.find(pCounter);
+        return found == pState.counters.end() ? 0.0 : found->second.value;
+      };
+      const auto Goal = [&](const char* pName, double pValue, double pLimit) {
+        if (pValue > 0 && pValue <= pLimit)
+          return;
+        ++goalsMissed;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += pName;
+      };
+      Goal("FirstPage", Figure("FirstPageMs"), 16);
+      Goal("AllRows", Figure("AllRowsMs"), 100);
+      Goal("PageDownMedian", Figure("PageDownMedianMs"), 8);
+      Goal("PageDownSortedMedian", Figure("PageDownSortedMedianMs"), 8);
+      Goal("SortName", Figure("SortNameMs"), 250);
+      Goal("SortNameAgain", Figure("SortNameAgainMs"), 250);
+      Goal("BytesPerRow", Figure("TreeBytesPerRow") + Figure("ItemRefBytesPerRow"), 64);
+      pState.counters["GoalsMissed"] = goalsMissed;
+      if (!missed.empty())
+        pState.SetLabel(missed);
+    }
 
     // The same search again with the list sorted by name: from its start
     // until the list holds every file, sorted (the search's end re-sorts),
